When UniversalTypeField refuses a data type that doesn't fit, the report carries only the general text for VX_BAD_DATA_TYPE and a fixed reason. It doesn't say which type was refused, or which part of its record is over the limit. The author of a registered type has to check sizes, component count and offsets by hand.

Please make the error text of the report name the type with its number, the first measure that exceeds the limit with its value, and the limit itself. The error code, the reason and the decision which types are refused must stay as they are.

Today `fits` answers a single yes or no, although it tests several different things: `typeSize`, `physicalSize` and `numComponents` against `room`, and then for each component whether its size and offset stay within `room`. Every failure ends in the same `return false`. `isRefused` then calls `report` with `VX_BAD_DATA_TYPE` and the `reason` it was given, so by the time the message is written, the knowledge of what was wrong is gone.

That matters because the people who meet this report are mostly authors of registered types. The general description of the code is "The voxel data type is invalid or not handled.", which identifies neither the type nor the measure. A refusal in the constructor leaves the field with type -1, so asking the field afterwards doesn't reveal the type either. A bad component offset is the hardest case, since `typeSize` may look perfectly fine.

I want the check itself to say what it found. `findExcess` does the same comparisons in the same order and returns the name of the first measure that is too large, its value and, for a component, its index. `fits` becomes a test of whether that result is empty. A second function that only explains failures would repeat the bounds, and the two could drift apart, so that a type is refused with an explanation that doesn't match. With one function, the decision and the explanation always agree.

For the message there are two places to put the detail: the reason, or the error text that stands where the description of the code stands. I choose the error text through `reportText`, which still accepts `VX_BAD_DATA_TYPE` as its code. The reason tells what happens to the call and is passed on unchanged, so a message callback that looks at the code or the reason gets what it gets now. A callback that reads the error text does see a difference, and that is the point of the request.

Take a registered type "block" with number 10 and a `typeSize` of 600. At present `600 > 512` makes `fits` return false, and the report has the general description only. With the new lines the decision is the same, and the error text reads: Data type "block" (10): typeSize is 600, the limit is 512. If its `physicalSize` is also too large, only `typeSize` is named, because it is tested first; one measure is enough to start correcting the record.

Now take a type whose sizes are within the limit, with three 8-byte components at offsets 0, 8 and 508. The third one fails because 508 is greater than 512 - 8. Today this is reported exactly like the first example. The new text says that the end of component 2 is 516, with the index counted from 0 as in `componentOffsets`. The comparison stays in its subtracting form. Only the value for the message is a sum, and I form it in `VXuint64`, where a 32-bit offset plus a component size has ample room.

Composing the text must not introduce a new way to fail. A `std::string` built before the call could throw `std::bad_alloc` out of `isRefused`, outside the protection that the report functions have. I therefore use `std::snprintf` with a local buffer sized from `VX_MAX_TYPE_NAME_LENGTH` plus 128 characters for the rest, which needs `<cstdio>`. A longer name would merely be cut off. `VXNameFromDataType` never returns null, so the name can go straight into the format. An unknown type still returns false before any of this runs, and a fitting type returns false without composing a text.

A test should register one type for each kind of failure that it can build, and check the error text for the name, the number, the measure and the value, along with the unchanged code and reason. It should also pin the boundary: a component that ends exactly at 512 is accepted without a report, while one that ends at 513 is refused with that value. An unknown number should still produce no report at all.

@@ -7,6 +7,7 @@
 #include "vxUniversalTypeField.h"
 #include "vxUtilsAPI.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vx {
@@ -15,21 +16,35 @@
 
 namespace {
 
-// Whether all that the library and the operations of a type touch lies within the field's memory.
-bool fits(const VXTypeInfos& infos) {
+// The first measure of a type record that goes beyond the field's memory.
+struct Excess {
+  const char* measure;  // Name of the measure, null if the whole record fits.
+  VXuint64 value;       // Its value; for a component the offset of its end.
+  VXint32 component;    // Index of the component, -1 if the measure is one of the whole type.
+};
+
+// Finds what of all that the library and the operations of a type touch lies outside the field's memory.
+Excess findExcess(const VXTypeInfos& infos) {
   // Every size, count and offset of the type record is measured against maxTypeSize; a record
   // passes only if all of them stay inside it.
   constexpr std::size_t room = UniversalTypeField::maxTypeSize;
-  if (infos.typeSize > room || infos.physicalSize > room || infos.numComponents > room) return false;
+  if (infos.typeSize > room) return {"typeSize", infos.typeSize, -1};
+  if (infos.physicalSize > room) return {"physicalSize", infos.physicalSize, -1};
+  if (infos.numComponents > room) return {"numComponents", infos.numComponents, -1};
   for (VXuint32 i = 0; i < infos.numComponents; ++i) {
     const std::size_t size = VXTypeComponentSize(infos.structInfoString[i]);
     // The offset is compared with room - size rather than offset + size, which cannot wrap because
     // size <= room was tested first. With room 16 and an 8-byte component, offset 8 passes and
     // offset 10 is refused.
-    if (size > room || infos.componentOffsets[i] > room - size) return false;
+    if (size > room || infos.componentOffsets[i] > room - size) {
+      return {"the end of component", VXuint64{infos.componentOffsets[i]} + size, static_cast<VXint32>(i)};
+    }
   }
-  return true;
+  return {nullptr, 0, -1};
 }
+
+// Whether all that the library and the operations of a type touch lies within the field's memory.
+bool fits(const VXTypeInfos& infos) { return !findExcess(infos).measure; }
 
 // A record that doesn't fit counts as none.
 const VXTypeInfos* findFittingTypeInfos(VXDataType dataType) {
@@ -42,13 +57,26 @@
 // getUniversalTypeValue move nothing then.
 std::size_t sizeOfFittingType(VXDataType dataType) { return findFittingTypeInfos(dataType) ? VXSizeOf(dataType) : 0; }
 
-// Whether a field must not take a type, with the report of that.
+// Whether a field must not take a type, with the report of that, which names the type and what is too large.
 bool isRefused(VXDataType dataType, const CallLabel& label, const char* reason) {
   const VXTypeInfos* const infos = VXGetTypeInfosForDataType(dataType);
   // Only a known type that fails fits() is refused and reported; an unknown type passes here and
   // is later handled as having no record.
-  if (!infos || fits(*infos)) return false;
-  report(VX_ERROR, label, VX_BAD_DATA_TYPE, reason);
+  if (!infos) return false;
+  const Excess excess = findExcess(*infos);
+  if (!excess.measure) return false;
+  // Composed without an allocation, so that a refusal can't throw; a text that is too long is cut off.
+  char errorText[VX_MAX_TYPE_NAME_LENGTH + 128];
+  const char* const name = VXNameFromDataType(dataType);
+  constexpr std::size_t limit = UniversalTypeField::maxTypeSize;
+  if (excess.component < 0) {
+    std::snprintf(errorText, sizeof errorText, "Data type \"%s\" (%d): %s is %llu, the limit is %zu.", name, dataType,
+                  excess.measure, excess.value, limit);
+  } else {
+    std::snprintf(errorText, sizeof errorText, "Data type \"%s\" (%d): %s %d is %llu, the limit is %zu.", name,
+                  dataType, excess.measure, excess.component, excess.value, limit);
+  }
+  reportText(VX_ERROR, label, errorText, reason, nullptr, nullptr, VX_BAD_DATA_TYPE);
   return true;
 }
 
